Let the in-song screen's template choose the effects and sounds that the screen uses. Today the lightning, grade text and streak text templates always come from fixed paths, and the error and crowd cheer sounds are always made from fixed paths too, so a differently styled screen needs a code change.

A uiInGame component should accept optional template fields named after the members that hold these things: a resource path for each effect, and an "@path" reference for ErrorSound and CheersSound. Anything left out, or named but not found, must use today's default.

The look and sound of the in-song screen are fixed in code. loadFx assigns thirteen template members, from LightningFX1 to FrenzyTxt, each from a constant path in kLightnings, kGrades or kStreakTexts. startSong makes ErrorSound from "Sounds/Error", and init makes CheersSound from "Sounds/CrowdCheerInBattle". The registration of uiInGame describes only its base and the btn_pause handler, so the class itself offers a template no field for any of these. A screen with another streak word or a softer error sound therefore needs a change in C++.

The engine already has the mechanism for this. Registry::setField looks a name up in the component's class and its bases, and Class offers field for types with a codec and custom for a field with its own reading rule. Fields are set while the tree is being built, before any hook runs, so a value from the template is in its member well before a song calls startSong. What is missing is the registration, plus loading code that respects a member that is already filled.

For the effects I use custom rather than field. The members are shared pointers to const eng::Template, and the registry header has no codec for that type. Writing a codec specialisation here would place a rule for a general engine type inside one screen. A custom reader that takes the string and passes it to templateOf is smaller, and it keeps the existing logging: a path with no template is recorded as "no template" followed by the path.

Thirteen registrations beside thirteen conditional loads would repeat every name, and the two lists could drift apart. I prefer one table, kScreenFx, where each row holds the field name, a pointer to the member and the default path. loadFx and the registration both loop over it. The default paths still come from kLightnings, kGrades and kStreakTexts, so those tables remain the place where the defaults are written. The members are public, so a table in the anonymous namespace can take their addresses, and the header does not change.

Take a screen template that sets "MegaTxt" to "GUI/txtFrenzy". At present no class registers that field, so setField finds nothing to set, and loadFx puts the template of kStreakTexts[2], "GUI/txtMega", into MegaTxt. With the new lines the reader stores the "GUI/txtFrenzy" template in MegaTxt, and loadFx skips that row because the member is not null. The other twelve rows are still null at that point, so they load their defaults as before.

Now take a mistyped path, with "LightningFX4" set to "FX/NoSuch". The reader calls templateOf, which records "no template FX/NoSuch" and returns null, so the member stays null. loadFx then sees an empty member and loads "FX/Lightning4". The mistake shows up in the lookup log, while the song keeps its frenzy lightning instead of silently losing it. A path that exists but leads to an unsuitable template, such as a grade text without its text component, is a different matter: it is accepted here, and how the pools treat it still has to be checked.

The sounds need a different form, because ErrorSound and CheersSound are references to live AudioSource components, not templates. The registry already reads a reference to a component as "@path" within the same template, so field is enough for both. A designer puts a sound object under the screen and points the field at it, with its own clip and volume. If that object has no AudioSource, the codec records the miss and leaves the reference empty. If the path does not resolve, the reference is left untouched and so also empty. In both cases the existing makeSound call supplies the default.

The guards have one side effect: if the same screen object were started twice, it would keep its first sounds and templates instead of fetching them again. That is harmless, since the kept source still plays the same clip and the kept templates come from the same paths. In normal play the situation does not arise, because the engine opens a new screen at every song start.

The online screen calls startSong as well, so the effects and the error sound follow its template too, provided its class is registered with uiInGame as a base, which is probably so but should be checked. CheersSound is handled in init, so a screen that overrides init without calling this one has to honour that field itself. Existing templates that set none of the new fields get the same paths in the same order as now.

A test should instantiate a screen with no such fields and check that all thirteen members hold their default paths after init. A second should set one effect and one sound, and check that only those two differ. A third should name a missing effect and expect both the lookup record and the default template. The comments on loadFx and on the registration also need new wording, because the first describes unconditional loading and the second mentions only the class, its base and the pause handler.

@@ -54,6 +54,27 @@
 constexpr const char* kLightnings[] = {"FX/Lightning1", "FX/Lightning2", "FX/Lightning3", "FX/Lightning4"};
 constexpr const char* kStreakTexts[] = {"GUI/txtCombo", "GUI/txtSuper", "GUI/txtMega", "GUI/txtFrenzy"};
 
+// The effects that the screen's own template may replace: the field that names another resource path, the
+// member that keeps the loaded template, and the path used when the field is left out or finds nothing.
+struct ScreenFx {
+  const char* field;
+  std::shared_ptr<const eng::Template> uiInGame::*member;
+  const char* path;
+};
+constexpr ScreenFx kScreenFx[] = {{"LightningFX1", &uiInGame::LightningFX1, kLightnings[0]},
+                                  {"LightningFX2", &uiInGame::LightningFX2, kLightnings[1]},
+                                  {"LightningFX3", &uiInGame::LightningFX3, kLightnings[2]},
+                                  {"LightningFX4", &uiInGame::LightningFX4, kLightnings[3]},
+                                  {"MissedTxt", &uiInGame::MissedTxt, kGrades[0].text},
+                                  {"PERFECTTxt", &uiInGame::PERFECTTxt, kGrades[1].text},
+                                  {"GreatTxt", &uiInGame::GreatTxt, kGrades[2].text},
+                                  {"GoodTxt", &uiInGame::GoodTxt, kGrades[3].text},
+                                  {"FairTxt", &uiInGame::FairTxt, kGrades[4].text},
+                                  {"ComboTxt", &uiInGame::ComboTxt, kStreakTexts[0]},
+                                  {"SuperTxt", &uiInGame::SuperTxt, kStreakTexts[1]},
+                                  {"MegaTxt", &uiInGame::MegaTxt, kStreakTexts[2]},
+                                  {"FrenzyTxt", &uiInGame::FrenzyTxt, kStreakTexts[3]}};
+
 // Lane 1 to 4 on the stage, and where over it a grade shows.
 constexpr float kLaneX[] = {0, -3, -1, 1, 3};
 constexpr float kTextDepth = 0.7f;
@@ -178,7 +199,8 @@
 
   loadFx();
 
-  ErrorSound = makeSound("Sounds/Error");
+  // A sound that the screen's template brought along is kept.
+  if (!ErrorSound) ErrorSound = makeSound("Sounds/Error");
   fairPts = table.fair;
   goodPts = table.good;
   greatPts = table.great;
@@ -230,26 +252,16 @@
   playerPts.clear();
   registerAndShowPts();
 
-  CheersSound = makeSound("Sounds/CrowdCheerInBattle");
+  // Like the error sound, the cheer may come from the screen's template.
+  if (!CheersSound) CheersSound = makeSound("Sounds/CrowdCheerInBattle");
   setFullScreen();
 }
 
-// The members are loaded in grade order and in streak order, combo to frenzy. instantiateFx reads
-// them, so it has to come last.
+// A member that the screen's template has already filled is kept; the others get their default.
+// instantiateFx reads the members, so it has to come last.
 void uiInGame::loadFx() {
-  LightningFX1 = templateOf(kLightnings[0]);
-  LightningFX2 = templateOf(kLightnings[1]);
-  LightningFX3 = templateOf(kLightnings[2]);
-  LightningFX4 = templateOf(kLightnings[3]);
-  MissedTxt = templateOf(kGrades[0].text);
-  PERFECTTxt = templateOf(kGrades[1].text);
-  GreatTxt = templateOf(kGrades[2].text);
-  GoodTxt = templateOf(kGrades[3].text);
-  FairTxt = templateOf(kGrades[4].text);
-  ComboTxt = templateOf(kStreakTexts[0]);
-  SuperTxt = templateOf(kStreakTexts[1]);
-  MegaTxt = templateOf(kStreakTexts[2]);
-  FrenzyTxt = templateOf(kStreakTexts[3]);
+  for (const ScreenFx& fx : kScreenFx)
+    if (!(this->*fx.member)) this->*fx.member = templateOf(fx.path);
   instantiateFx();
 }
 
@@ -537,10 +549,19 @@
 }
 
 namespace {
-// Static initialization registers the class, its base and the pause handler under these strings,
-// which renaming the C++ members does not change.
+// Static initialization registers the class, its base, the pause handler and the optional fields
+// under these strings and those of kScreenFx, which renaming the C++ members does not change.
 eng::Class<uiInGame> reg("uiInGame", [](eng::Class<uiInGame>& c) {
   c.base<uiWidget>();
   c.handler("btn_pause", &uiInGame::btn_pause);
+  // The sounds are "@path" references to an AudioSource in the screen's template.
+  c.field("ErrorSound", &uiInGame::ErrorSound);
+  c.field("CheersSound", &uiInGame::CheersSound);
+  // The effects are resource paths. One without a template is logged and leaves the member empty,
+  // so that loadFx puts the default there.
+  for (const ScreenFx& fx : kScreenFx)
+    c.custom(fx.field, [fx](eng::Component& screen, const eng::Json& j, eng::Instantiation&) {
+      dynamic_cast<uiInGame&>(screen).*fx.member = templateOf(j.get<std::string>().c_str());
+    });
 });
 }  // namespace
